The first dispatch group test writes its block count as a bare 20 in the loop that queues the blocks, the loop that signals the gate and the final check, beside unrelated 20ms waits. State the count once, so those three cannot drift apart.

The test queues its blocks in one loop, releases them through `gate` in a second loop, and finally compares `finishedAtNotify` with the expected total. These three spots must agree, because each block takes one signal and adds one to `finished`. Today they agree only because each of them spells out 20. The link is also hard to see, since `group->wait(20ms)` and `notified->wait(20ms)` use the same number for a time limit that has nothing to do with the blocks. The comment in the queuing loop adds a further dependent figure, the ten blocks on the serial queue.

A mismatch fails in an unhelpful way. If only the queuing loop goes to 30, the second loop still gives 20 signals, so ten blocks never get past `gate->wait()` and the group never empties. The `ASSERT_TRUE` then waits out `kPatience`, which is ten seconds, and ends the test while those blocks still hold references to its locals. If only the queuing loop drops to 10, every block finishes, but `finishedAtNotify` is 10 and the check against 20 fails, although the group did nothing wrong. With one constant, a value of 30 gives 30 blocks, 30 signals and an expected total of 30, and a value of 10 is just as consistent.

I want a local `constexpr int kBlockCount`, declared right before the queuing loop, because the number matters only inside this test. The name follows the style of `kPatience`. Signalling until the group empties would also remove the second literal, but it would blur the exact pairing of one signal per block. Comparing `finishedAtNotify` with `finished.load()` would be weaker still, because both could be equally short.

The value stays 20, so the test queues, signals and expects exactly what it does now, and the alternation between `concurrent` and `serial` is unchanged. The 20ms limits stay literal, since tying them to the block count would be wrong. The two comments inside the test that quote a number of blocks have to be reworded so that they hold for any count. No new test is needed, because the existing assertions already pin the behaviour.

@@ -26,8 +26,11 @@
     const auto serial = DispatchQueue::createSerial(QStringLiteral("serial"));
     const auto gate = DispatchSemaphore::create(0);
     std::atomic<int> finished = 0;
-    for (int index = 0; index < 20; ++index) {
-        // Even indexes go to the concurrent queue and odd ones to the serial queue, where the ten
+    // Every block takes one signal of gate and adds one to finished, so the signals given and the
+    // total expected below follow from this count.
+    constexpr int kBlockCount = 20;
+    for (int index = 0; index < kBlockCount; ++index) {
+        // Even indexes go to the concurrent queue and odd ones to the serial queue, where the
         // blocks run one at a time, each blocked on gate until signalled.
         group->async(index % 2 == 0 ? concurrent : serial, [&] {
             gate->wait();
@@ -46,7 +49,7 @@
     });
     // Still held by the blocks and by the explicit enter.
     EXPECT_FALSE(group->wait(20ms));
-    for (int index = 0; index < 20; ++index)
+    for (int index = 0; index < kBlockCount; ++index)
         gate->signal();
     // All blocks may now finish, yet notify must not run within 20ms, because the manual enter
     // still holds the group.
@@ -54,9 +57,9 @@
     group->leave();
 
     ASSERT_TRUE(notified->wait(kPatience));
-    // The notify block read the counter when it ran, so 20 shows it ran after every block rather
-    // than early.
-    EXPECT_EQ(finishedAtNotify, 20);
+    // The notify block read the counter when it ran, so the full count shows it ran after every
+    // block rather than early.
+    EXPECT_EQ(finishedAtNotify, kBlockCount);
     EXPECT_TRUE(group->wait(0ms));
     EXPECT_TRUE(group->wait(DispatchDuration::max()));
     group->wait();
